When a window's saved position still touches a screen by even a few pixels, it is restored exactly there. After a monitor is rearranged or a panel moves, the window can come back with its title bar above the screen or only a sliver showing at the side, where the user cannot grab it.

Restoring should leave the window where its top edge can be reached with the mouse, shifting it onto the screen it mostly lies on when it cannot. Positions that are reachable must be restored unchanged, and positions that touch no screen must still be ignored.

ReadPosition accepts a saved frame when left is smaller than right and OnSomeScreen finds any screen whose availableGeometry intersects it. It then calls form_.move(left, top) with the saved numbers as they are. An intersection of a single pixel satisfies that test, so the check only separates positions that are entirely lost from all the others. It says nothing about whether the user can do anything with the window once it is shown.

What matters to the user is the top strip of the frame, because that is where the title bar normally is. A window whose lower half hangs below the screen is still easy to drag, while one whose top is above the screen is not, even if most of its area is visible. I therefore test a strip 24 pixels high along the top of the frame and ask for at least 64 by 12 visible pixels on one screen. A window narrower than 64 pixels only has to show its full width. These are judgement values, so they belong in named constants next to the show states.

The simpler alternative is to clamp each restored frame into the available area. I do not want that, because people deliberately park windows partly over an edge, and some window managers report slightly negative corners. Such positions work today and should come back exactly. Tightening the existing test so that it rejects unreachable frames is also possible, but then the saved size would be discarded together with the corner, although the size is perfectly usable. Shifting only the unreachable windows keeps the most of what was saved.

Take a single 1920x1080 screen at the origin with no panels and a resizable window saved as "1900,200,2500,700". The present code sees a 20 pixel overlap and moves the window to 1900,200. Under the new code the visible strip is 20 pixels wide, which is less than 64, so the corner becomes 1320,200 and the whole 600x500 frame fits. For "100,-400,700,100" the present code puts the top at -400, whereas the new code gives 100,0. A frame saved as "-8,-8,600,500" still shows 600 by 16 pixels of its strip, so it stays at -8,-8.

With several screens I need to know which one to shift onto, so the boolean helper becomes one that returns the screen sharing the largest area with the saved frame. It still uses intersects as its filter and returns nullptr when no screen qualifies, so the set of frames that are ignored does not change. In particular, a frame whose saved bottom is not below its top is accepted or refused exactly as before. Reachability itself is checked against each screen, since the strip may be visible on a different screen from the one that holds most of the window.

Fixed-size windows need some care. They do not take the saved size, so judging them by the saved right edge can be wrong: a window that is now 200 pixels wide but was saved as "-300,50,100,400" intersects the screen on paper and is entirely outside it in practice. I therefore build the rectangle to be placed from the saved corner and, for a fixed-size window, the current frameGeometry size. The same resizable condition then decides whether resize is called, so it is worth evaluating once and naming.

A frame larger than the available area cannot fit, and there the left and top edges have to win over the right and bottom ones. Applying std::min first and std::max last gives that order. The size is left alone in this case, because shrinking a window is a separate decision and its top edge is reachable once the corner is inside.

Tests should pin down both sides of the boundary: a strip with 64 visible pixels keeps its corner, and one with 63 is shifted. They should also cover a top edge above the screen, a window larger than the screen, a fixed-size window with a misleading saved size, and a frame touching no screen, which must leave the window where it was. The expected corners should be computed from availableGeometry, since the size of the test screen probably depends on the platform plugin.

@@ -20,6 +20,12 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
+// The strip along the top of a frame by which the user drags the window, and how much of it has to
+// be visible on one screen for the window to count as reachable.
+constexpr int kGripHeight = 24;
+constexpr int kGripReachWidth = 64;
+constexpr int kGripReachHeight = 12;
+
 QScreen* ScreenOf(const QWidget& form) {
     QScreen* screen = form.screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -36,6 +42,14 @@
     if (screen == nullptr) return {};
     const QSize size = screen->geometry().size();
     return "(" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
+}
+
+// The corner nearest to that of `frame` at which the frame lies inside `area`; a frame too large for
+// the area is aligned with its left or top edge.
+QPoint CornerInside(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 std::string FormatRect(const QRect& rect) {
@@ -58,9 +72,29 @@
     }
 }
 
-bool OnSomeScreen(const QRect& frame) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame)) return true;
+// The screen that shows the largest part of `frame`, or nullptr when the frame touches none.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (!available.intersects(frame)) continue;
+        const QRect shared = available.intersected(frame);
+        const long long area = static_cast<long long>(shared.width()) * shared.height();
+        if (best != nullptr && area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+bool GripReachable(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int neededWidth = std::min(kGripReachWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(grip);
+        if (visible.width() >= neededWidth && visible.height() >= kGripReachHeight) return true;
+    }
     return false;
 }
 
@@ -144,10 +178,15 @@
     // Positions taken at another pixel density would put the window somewhere else entirely.
     if (doc.ReadInteger(section, "PixelsPerInch", PixelsPerInch(form_)) != PixelsPerInch(form_)) return;
     const QRect frame(left, top, right - left, bottom - top);
-    if (left >= right || !OnSomeScreen(frame)) return;
-    form_.move(left, top);
+    if (left >= right) return;
+    const QScreen* screen = ScreenShowingMost(frame);
+    if (screen == nullptr) return;
     // A fixed-size window keeps its size; only a resizable one takes the saved one.
-    if (form_.minimumSize() != form_.maximumSize()) {
+    const bool resizable = form_.minimumSize() != form_.maximumSize();
+    const QRect placed(frame.topLeft(), resizable ? frame.size() : form_.frameGeometry().size());
+    // A window the user could not drag back is shifted onto the screen; any other stays as saved.
+    form_.move(GripReachable(placed) ? placed.topLeft() : CornerInside(screen->availableGeometry(), placed));
+    if (resizable) {
         const QSize margins = form_.frameGeometry().size() - form_.size();
         form_.resize(frame.size() - margins);
     }
